Rendering from a stream, such as WAV piped into standard input, gives no sign of progress on the terminal. A file of known length gets a bar, but a stream's length is unknown until it ends, so a long piped render looks the same as a hung one. While a stream renders, please show how many seconds of audio are done so far, under the same rules as the bar: on standard error, only when that is a terminal, after the first second, and erased at the end. Renders of known length should keep their bar as it is.

The silence for streams comes from two places that agree with each other. In render, the waiting loop makes a Progress object once total.load() is above 0, and RenderInput::getLength returns -1 for a stream. The worker therefore publishes -1, the condition is never true, and progress stays null for the whole render. Even if an object were made, update returns at once when total <= 0. Both places have to change before anything can appear.

What is missing is a useful thing to show. A percentage needs a total, and a stream has none until its end comes. The frame count, however, is already there: once a Progress exists, the main thread passes framesDone to update on each turn of the loop. A raw frame count means little to a user, while seconds of audio do, and the person who piped the audio usually has a rough idea of its duration. So I want a line such as "rendered 100.0 s". To turn frames into seconds, Progress needs the sample rate, which in a single render only renderOne knows, because it opens the input.

I pass the rate in the way the total already travels: an optional atomic pointer on renderOne with a null default, called knownRate. renderBatch passes no pointer today, so its calls compile and behave as before. Opening the input in render just to learn the rate is not an option, because standard input can only be read once. Returning the rate from renderOne would be too late, since the display is needed while the worker is still running.

The readiness test in the loop needs care. At present total starts at -1, and a stream also stores -1, so the total alone cannot tell an input that is not open yet from a stream that is already rendering. The rate can, because it starts at 0 and becomes positive when it is published. I therefore store the total first and the rate second, and the loop waits for a rate above 0 before it reads the total. With the default sequentially consistent atomics, a main thread that sees the rate also sees the total stored before it, so a file cannot be mistaken for a stream.

Inside Progress I keep one class with two forms of output. A second class for streams would repeat the terminal check, the one-second wait, the limit of ten updates a second and the erasing. The constructor gets a second parameter for the rate that defaults to 0.0, so a caller with a known total can leave it out. The early return in update now covers three cases: no terminal, a total of 0, and an unknown total without a usable rate. That last case also keeps the division from ever running with a rate of 0.

Take a stream at 44100 Hz with 4410000 frames rendered after several seconds of work. Under the present lines the total is -1, no Progress is made, and the terminal stays blank. Under the new lines the object is made with a total of -1 and a rate of 44100, the time checks pass, and standard error gets a carriage return followed by "rendered 100.0 s".

Now take a file with 1000 frames in total and 450 done, again past the first second. Both before and after, update goes on to the percent calculation, gets 45, and draws the bar. The branch for seconds is entered only when the total is below 0. A total of 0 still draws nothing: an object is now made for it, but update returns at once.

The shorter text raises the question of leftovers on the line. The count of rendered frames never goes down, so the number never gets shorter and each text covers the one before it. The text for 100.0 s is 16 characters long, well within the 48 spaces that finish writes, so the erasing needs no change as long as the new branch sets shown. The branch takes standardErrorLock while it prints, as the bar does.

A stream that stalls is worth a thought too. If its producer pauses, the number stands still, which is honest and more informative than a blank line. If the header has arrived but no full block has been rendered, the line reads "rendered 0.0 s" after a second. Until the input is open nothing is shown, because no rate has been published. The count simply goes on through the tail, since tail frames are frames of the output as well.

A test needs a pseudo-terminal for standard error and a producer that keeps the pipe open for more than a second. It should check that the text with the seconds appears, that the line is blanked at the end, and that the exit code is still 0. A second case with standard error redirected to a file should find no such text, because onTerminal is then false. A file of known length should still show the bar and never the seconds. The help text may describe the bar, so its wording still has to be checked separately.

@@ -377,15 +377,18 @@
     }
 
     /** Draws a bar on standard error, at most ten times a second, once a render has run for a second,
-        only when standard error is a terminal. A total below 0 (not known) draws nothing. */
+        only when standard error is a terminal. A total below 0 (not known) draws the seconds of audio
+        rendered so far in place of the bar, for which the sample rate is needed. */
     class Progress
     {
     public:
-        explicit Progress (juce::int64 totalFrames) : total (totalFrames) {}
+        explicit Progress (juce::int64 totalFrames, double framesPerSecond = 0.0)
+            : total (totalFrames), rate (framesPerSecond) {}
 
         void update (juce::int64 done)
         {
-            if (! onTerminal || total <= 0)
+            // A total of 0 has nothing to show, and neither has an unknown total without a rate.
+            if (! onTerminal || total == 0 || (total < 0 && rate <= 0.0))
                 return;
 
             // The counter is an unsigned 32-bit number that wraps. Unsigned subtraction still
@@ -396,6 +399,17 @@
                 return;
 
             lastDrawn = now;
+
+            if (total < 0)
+            {
+                // The number never goes down, so each text covers the one before it. At 100.0 s it
+                // takes 16 characters, well within the 48 spaces that finish writes over it.
+                const std::lock_guard<std::mutex> guard (standardErrorLock());
+                std::fprintf (stderr, "\rrendered %.1f s", (double) done / rate);
+                shown = true;
+                return;
+            }
+
             // Multiplying before dividing keeps the integer division from giving 0 until the end.
             // 450 of 1000 frames make 45 percent, and 45 * 40 / 100 fills 18 of the 40 places.
             const int percent = (int) juce::jmin ((juce::int64) 100, 100 * done / total);
@@ -422,9 +436,11 @@
 
     private:
         juce::int64 total;
+        // Frames per second; it is read only while the total is below 0.
+        double rate;
         bool onTerminal = isatty (fileno (stderr)) != 0;
         // The one-second wait runs from construction, which in render comes after the input is
-        // open and its length is known.
+        // open and its sample rate is known.
         juce::uint32 started = juce::Time::getMillisecondCounter();
         juce::uint32 lastDrawn = 0;
         bool shown = false;
@@ -475,10 +491,11 @@
     }
 
     /** Renders the input through one roll into outputPath. Returns 0, or 2 with a one-line error. framesDone
-        counts the rendered frames for a progress bar. */
+        counts the rendered frames for the progress display; knownTotal and knownRate, when given, receive
+        the length in frames (-1 for a stream) and the sample rate once the input is open. */
     int renderOne (const RenderOptions& options, int rollNumber, const juce::String& outputPath,
                    std::atomic<juce::int64>& framesDone, juce::String& error,
-                   std::atomic<juce::int64>* knownTotal = nullptr)
+                   std::atomic<juce::int64>* knownTotal = nullptr, std::atomic<double>* knownRate = nullptr)
     {
         // Each call opens the input anew, because readNext moves forward through it; renders
         // running side by side must not share one position.
@@ -508,10 +525,14 @@
         if (! placeChanges (options, sampleRate, totalLength, changes, error))
             return badInput;
 
-        // Tells render how long the bar is. A stream stores -1, for which no bar is made;
-        // renderBatch passes no pointer because it works out its total itself.
+        // Tells render how long the bar is. A stream stores -1, for which the seconds are counted
+        // instead; renderBatch passes no pointers because it works out its total itself.
         if (knownTotal != nullptr)
             knownTotal->store (totalLength);
+
+        // The rate goes second: render takes a rate above 0 as the sign that the total is there.
+        if (knownRate != nullptr)
+            knownRate->store (sampleRate);
 
         auto writer = output->startWriter (sampleRate, numChannels, options.bits, totalLength, error);
 
@@ -673,17 +694,19 @@
         int result = 0;
 
         {
-            // The render runs beside the bar, which learns the length once the input is open.
+            // The render runs beside the progress display, which learns the length and the sample
+            // rate once the input is open. The rate stays 0 until then.
             std::atomic<juce::int64> total { -1 };
+            std::atomic<double> rate { 0.0 };
             // result and error are plain variables: the worker fills them and the main thread
-            // reads them after join, so just this flag, the total and the frame count need to be
-            // atomic.
+            // reads them after join, so just this flag, the total, the rate and the frame count
+            // need to be atomic.
             std::atomic<bool> done { false };
             std::unique_ptr<Progress> progress;
 
             std::thread worker ([&]
             {
-                result = renderOne (options, options.roll, options.outputPath, framesDone, error, &total);
+                result = renderOne (options, options.roll, options.outputPath, framesDone, error, &total, &rate);
                 done = true;
             });
 
@@ -691,10 +714,11 @@
             {
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
-                // The bar is made once the worker has published a length above 0. For a stream
-                // this never comes true and the render runs without one.
-                if (progress == nullptr && total.load() > 0)
-                    progress = std::make_unique<Progress> (total.load());
+                // Waits for the rate and not for the total, as a total of -1 may mean a stream or
+                // an input that is not open yet. The worker stores the rate last, so the total
+                // read here is the published one.
+                if (progress == nullptr && rate.load() > 0.0)
+                    progress = std::make_unique<Progress> (total.load(), rate.load());
 
                 if (progress != nullptr)
                     progress->update (framesDone.load());
